The raw SQLite random-access figures cover stepping over rows with OFFSET and a key seek that relies on the key being the position plus one. A reader that can assume no such relation usually reads the row keys once and then seeks by them, and that case has no figure. Add it as a further raw SQLite random scan, leaving the present scans and baselines unchanged.

Two random scans are registered for raw SQLite today. `RandomByOffset` is the baseline and carries `LimitedMoves`, because stepping over the preceding rows costs more the deeper the position is. `RandomByRowid` binds `pos + 1`, so it only works because the benchmark's ids happen to be one-based positions. Between the two lies the usual way to give a result absolute positions: keep the list of keys and seek by the key found at the wanted position. A cursor that works like this has no raw SQLite figure to be compared with.

I want to add that scan as `RandomByKeyset`, with a helper `ReadKeys` that collects every id in order. The moves themselves can go through `PositionedScan`, which already takes the SQL and a function from position to parameter, so the new scan differs from the key seek only in where the parameter comes from. Writing a second move loop would risk the two scans timing their moves differently. The cost of reuse is that `ReadKeys` opens a connection of its own, since `PositionedScan` takes a path. That extra open counts in the scan's total time, which I accept because it happens once per run and not once per move.

The key query needs an explicit `ORDER BY id`. Without it SQLite may return the ids in any order, for instance from a covering index if the table ever gets one, and positions would then map to the wrong rows. The generator defines the id as the one-based position, so this order matches the positions the harness hands out. Reading the keys happens before any move is timed, so the per-move medians show only lookup, seek and reading the row into the digest. I leave `TimedSeconds` unset, so the harness times the whole call and the key reading stays in the total, where it belongs.

For positions 0 and 41 the present key seek binds 1 and 42, and the new scan binds the same values, taken from `keys[0]` and `keys[41]`. The difference would show on a table with ids 1, 2 and 5: at position 2, `pos + 1` gives 3, which is no row, while the key list gives 5. A position outside the list must not index the vector, so the scan throws `no key at position` followed by the number. Converting to `std::size_t` before the comparison makes a negative position fail the same check. The list costs eight bytes per row plus the vector's spare capacity, which is part of what this approach really costs.

The registration goes directly after the key seek, without the baseline flag, so ratios are still taken against the OFFSET scan. It does not need `LimitedMoves` either, because a move does not step over the rows before it. A test should check that the new scan's digest equals `ExpectedRandomDigest` for the same positions, including the first row, the last row and a repeated position, and that a position equal to the row count throws.

@@ -111,6 +111,31 @@
 TScanResult RandomByRowid(const std::string& Path, std::span<const std::int64_t> Positions) {
     return PositionedScan(Path, std::string(kForwardSQL) + " WHERE id = ?", Positions,
                           [](std::int64_t pos) { return pos + 1; });
+}
+
+// The key of every row, in the order of the rows' positions.
+std::vector<std::int64_t> ReadKeys(const std::string& Path) {
+    TDb db = OpenLikeEngine(Path);
+    TStmt stmt = Prepare(db.get(), std::string("SELECT id FROM ") + kBenchTable + " ORDER BY id");
+    std::vector<std::int64_t> keys;
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(stmt.get(), 0));
+    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db.get()));
+    return keys;
+}
+
+// What a reader can do when a position does not give the key: read all the keys once, then seek
+// by the key at the position wanted. Reading the keys is in the scan's total time but in no
+// move's time; it takes a second statement, over a connection of its own.
+TScanResult RandomByKeyset(const std::string& Path, std::span<const std::int64_t> Positions) {
+    const std::vector<std::int64_t> keys = ReadKeys(Path);
+    return PositionedScan(Path, std::string(kForwardSQL) + " WHERE id = ?", Positions,
+                          [&keys](std::int64_t pos) {
+                              const auto index = static_cast<std::size_t>(pos);
+                              if (index >= keys.size())
+                                  throw std::runtime_error("no key at position " + std::to_string(pos));
+                              return keys[index];
+                          });
 }
 
 // The aggregate run once: prepare and step to its one row (the file is open before the clock).
@@ -252,6 +277,7 @@
     Registry.AddRandom("raw SQLite LIMIT 1 OFFSET k", RandomByOffset, /*Baseline=*/true,
                        /*LimitedMoves=*/true);
     Registry.AddRandom("raw SQLite WHERE id = k+1 (key seek)", RandomByRowid);
+    Registry.AddRandom("raw SQLite keyset (ids once, seek)", RandomByKeyset);
     RegisterStatementGroups(Registry, "raw SQLite", ConnectScan, InsertScan, KeyScan, OpenFirstScan, LastPrevScan,
                             /*Baseline=*/true);
 }
